The comment at the top of the speed tool documents its measuring options as `--window N`, `--rounds N` and `--png FILE`, but the tool rejects that form as an unknown option and takes values only after an equals sign. Make the documented form work alongside the equals form, and say clearly when an option's value is missing, so that following the documentation gives a measurement.

The synopsis comment gives the options as `[--window N] [--rounds N] [--png FILE]`, with a space before the value. The loop in `measure` does not read them that way. It compares each argument with the prefixes `--window=`, `--rounds=` and `--png=`, and anything else falls to the last branch, which prints `unknown option` and returns 2. So someone who types what the comment says is told that a documented option does not exist.

Correcting the comment alone would remove the contradiction, but the separate form is a natural thing to type and costs little to support. The equals form has to stay, because scripts that run this tool probably use it. I therefore split each argument at its first equals sign into a name and an optional value, check the name against the three known options, and take the next argument as the value when there is no equals sign. Handling the value in one place avoids writing both forms out for each option. The comment gains one line saying that the equals form works too.

With `--window 2 --rounds 10`, the present loop stops at the first argument with `b7speed: unknown option --window`. With the new loop, `window` becomes 2 and `rounds` becomes 10. With `--window=2`, both versions set `window` to 2. Splitting at the first equals sign also keeps file names intact: `--png=a=b.png` still gives `a=b.png`, as `a.substr(6)` does today.

The separate form brings one new case, an option with no value after it. A trailing `--rounds` must not read past the arguments, and `--window --rounds 5` should not take `--rounds` as a window number, which `std::atoi` would turn into 0. I treat a following argument that starts with two dashes as the next option, so both cases print that the option needs a value and return 2. The exit code is the one these inputs get today, and only the message differs. A PNG name that really starts with two dashes can still be given after an equals sign. A single dash is not treated as an option, so `--window -1` reads as a number just as `--window=-1` does. The conversions themselves stay as they are: `std::atoi` for the window, and `std::atol` with a floor of 1 for the rounds.

A test should pin down that the two forms give the same window, round count and output file, also when they are mixed on one command line. It should check that a missing value returns 2 with the new message, both at the end of the line and before another option. It should also check that an unknown name such as `--size=3` still prints the whole argument in the `unknown option` message and returns 2.

@@ -2,6 +2,7 @@
 // runs it and adds the instruction counts).
 //
 //   b7speed PANEL.CFG [--window N] [--rounds N] [--png FILE]
+//       (An option's value may also follow an equals sign: --window=N.)
 //       Opens the window (default 0) and, round after round, interleaved,
 //       times: a memcpy of the window's frame buffer; a full render (every
 //       gauge redrawn over the static layers cached when the window opened);
@@ -135,16 +136,29 @@
     std::string png = "b7speed.png";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--window=", 0) == 0)
-            window = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--rounds=", 0) == 0)
-            rounds = std::max(1L, std::atol(a.c_str() + 9));
-        else if (a.rfind("--png=", 0) == 0)
-            png = a.substr(6);
-        else {
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (name != "--window" && name != "--rounds" && name != "--png") {
             std::fprintf(stderr, "b7speed: unknown option %s\n", a.c_str());
             return 2;
         }
+        // The value follows the equals sign, or else is the next argument,
+        // unless that starts with "--" and so is the next option.
+        std::string value;
+        if (eq != std::string::npos) {
+            value = a.substr(eq + 1);
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "b7speed: %s needs a value\n", name.c_str());
+            return 2;
+        }
+        if (name == "--window")
+            window = std::atoi(value.c_str());
+        else if (name == "--rounds")
+            rounds = std::max(1L, std::atol(value.c_str()));
+        else
+            png = value;
     }
     std::string error;
     auto m = load_module();
